The settings controller promises that a failed apply leaves everything as it was, but the tests check that only in fragments. After a failure, no test looks at the interface language or at whether open windows were told of new settings. When the start entry fails, the settings file goes unchecked as well. Some situations have no case at all: a refused first apply, a start entry that must be switched back on, a failed repair after a failed save, and a retry once the cause is gone. Please pin these down, so that a half-applied change cannot slip through unnoticed.

The controller treats a change of settings as one transaction: the hotkey, the start entry and the settings file take the new values together, or the old ones stay and the first error is raised. The failure tests are what guards that promise, so I start by asking what each of them would notice if the promise were broken.

The answer is uneven. RefusedHotkeyChangesNothing compares the file and the hotkey key. FailedSaveRollsTheDesktopBack compares the recorded desktop calls, the key and the start setting. FailedRepairIsAddedToTheMessage checks the message and that HotkeyEnabled is still false. AnyExceptionRollsTheDesktopBack does not read the settings file, although a file is saved by its first apply. Each test picks a few facts, and what it leaves out differs from test to test.

One omission is common to all of them: none looks at Effects after a failure. Suppose the controller called SwitchLanguage before the save and the save then failed. The user would see a German interface with English settings in force, and every failure test would still pass. The same holds for a premature SettingsApplied, which would make open windows re-read settings that have not changed.

The inputs hide this too. The failing applies mostly use WithHotkey(68) plus StartWithWindows, which sets no language. A check of Effects.Current alone would therefore be weak, because the rejected record never asks for a particular language. The rejected settings have to differ from the previous ones in the areas being checked, so I want one record with key 68, the start entry on, NoHints set and the language German. ChangedSettings gives that.

For the comparison I take a snapshot before the failing call and compare with it afterwards. TState holds the settings in force, the file's bytes, the language, the list of reported applies, and the desktop's hotkey and start entry. The alternative is to add two or three expectations to each test by hand, but that is how the present unevenness arises. With one shared comparison, a new failure test gets the full set from a single call.

The snapshot also avoids assumptions I cannot justify. I do not know exactly what an apply with an unset language does to the current language, and a failure test need not care. It only has to see that the language is the same after the failure as before it. The same goes for the entries in Applied from the first, successful apply.

TRecordingIntegration records calls, and that is still useful for checking order. To compare the desktop before and after, however, I need its resulting state. The fake therefore also keeps Hotkey, which is "off" or a text such as "6+68", and StartEntry. Both are updated where the call is recorded, so a call that throws leaves them alone, which matches the interface's rule that a refused change keeps the previous state. When the hotkey is off, its modifiers and key do not matter, so "off" is one value.

Not every failure can restore the desktop. In FailedRepairIsAddedToTheMessage the hotkey repair itself throws, so the fake rightly still holds "6+68". That is why the comparison has two levels. ExpectProgramUnchanged covers settings, file, language and notifications, and it must hold even when a repair fails. ExpectNothingChanged adds the desktop, and is used where the repair works.

The start entry is a good example of a missing direction. Today FailedSaveRollsTheDesktopBack goes from off to on, and the undo is "start 0". A rollback that always wrote "start 0" would pass that test. If the entry is on with key 83, and the user turns it off with key 68 while the save fails, the calls should be "hotkey 1 6+68", "start 0", "start 1" and "hotkey 1 6+83". A rollback hard-wired to off would end with StartEntry false where the snapshot has true, and the new case would fail.

A second example is the refused first apply. There is no file yet, so the snapshot's File is empty. With key 68 refused, the message is "hotkey taken" and there must still be no file. If the hotkey is then accepted but the start entry is refused, the message is "autostart refused", and the hotkey must go back to "off". This second half also covers the program's own error with a working repair, whereas the existing start-entry refusal is combined with a failing repair. An optional QByteArray keeps a missing file apart from an empty one, which the present lambda in RefusedHotkeyChangesNothing does not.

A failed save combined with a failed repair should behave like the two joined messages already expected for the start entry. I let the first failure supply the cause text and expect the second message to be that cause, a newline and "hotkey repair failed". That checks the joining rule without repeating the store's wording. The start entry is undone before the hotkey, so "start 0" should still be recorded. I infer that the save goes through the same error path, because the controller describes a single transaction.

Blocking the settings folder with a plain file now happens in several tests, so it becomes a helper that returns whether it worked. The snapshot is taken after blocking, because blocking deletes the saved file and the comparison must not blame the controller for that. Removing the blocker makes a retry possible: the same ChangedSettings must then be saved, adopted, registered and reported with exactly one further true in Applied. This shows that a failure leaves no stale state that stops the next attempt.

FailedRestoreKeepsTheSettingsFileAndTheSettings gains from richer starting values. With the start entry on and the language English, a restore would move both, since it switches the entry off and the first-start language is German. The snapshot then shows whether both come back. The test keeps its checks of NoHints, the key and the last desktop call.

No existing expectation should get weaker. Where a try block with FAIL gives way to ApplyFailure, the exact message is still compared, and ApplyFailure reports a test failure when nothing is thrown. It catches only the program's own error, so the std::runtime_error case keeps its EXPECT_THROW. The settings are compared with their own operator== inside EXPECT_TRUE with a short text, because a byte dump of the record would help nobody. The only new include is the standard header optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,7 @@
             throw ECapturoError(QStringLiteral("hotkey repair failed"));
         }
         Calls.append(QStringLiteral("hotkey %1 %2+%3").arg(enabled).arg(modifiers).arg(key));
+        Hotkey = enabled ? QStringLiteral("%1+%2").arg(modifiers).arg(key) : QStringLiteral("off");
     }
     // BreakStart is checked before RefuseStart, so a foreign exception wins when both are set.
     // Switching the entry off never throws, so a rollback's "start 0" always gets through.
@@ -40,6 +42,7 @@
         if (enabled && RefuseStart)
             throw ECapturoError(QStringLiteral("autostart refused"));
         Calls.append(QStringLiteral("start %1").arg(enabled));
+        StartEntry = enabled;
     }
     bool HotkeyRegistered() const override { return false; }
 
@@ -50,6 +53,9 @@
     // Makes the next hotkey call fail, provided a call has already been recorded.
     bool FailNextRepair = false;
     QStringList Calls;
+    // The state the recorded calls leave the desktop in; a call that throws does not change it.
+    QString Hotkey = QStringLiteral("off"); // or modifiers and key: "6+68"
+    bool StartEntry = false;
 };
 
 // Records language switches and each successful apply. The language starts as English, while the
@@ -91,6 +97,80 @@
         settings.HotkeyKey = key;
         return settings;
     }
+
+    // Differs from WithHotkey(83) in the key, the start entry, the hints and the language, so a
+    // value that slips through a failed apply shows.
+    static TWindowsSettings ChangedSettings()
+    {
+        TWindowsSettings settings = WithHotkey(68);
+        settings.StartWithWindows = true;
+        settings.NoHints = true;
+        settings.LanguageName = QStringLiteral("German");
+        return settings;
+    }
+
+    // What an apply can change: first the program's side, then the desktop's.
+    struct TState
+    {
+        TWindowsSettings Settings;
+        std::optional<QByteArray> File; // nothing when there is no settings file
+        QString Language;
+        QList<bool> Applied;
+        QString Hotkey;
+        bool StartEntry = false;
+    };
+
+    std::optional<QByteArray> FileContent() const
+    {
+        QFile file(SettingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    TState CurrentState() const
+    {
+        return {Controller.WindowsSettings(), FileContent(), Effects.Current, Effects.Applied,
+            Integration.Hotkey, Integration.StartEntry};
+    }
+
+    // Holds after every failed apply, even when the desktop could not be put back.
+    void ExpectProgramUnchanged(const TState &before) const
+    {
+        EXPECT_TRUE(Controller.WindowsSettings() == before.Settings) << "other settings in force";
+        EXPECT_TRUE(FileContent() == before.File) << "the settings file differs";
+        EXPECT_EQ(Effects.Current, before.Language);
+        EXPECT_EQ(Effects.Applied, before.Applied);
+    }
+
+    void ExpectNothingChanged(const TState &before) const
+    {
+        ExpectProgramUnchanged(before);
+        EXPECT_EQ(Integration.Hotkey, before.Hotkey);
+        EXPECT_EQ(Integration.StartEntry, before.StartEntry);
+    }
+
+    // The message of the program's own error that the apply raises; the test fails without one.
+    QString ApplyFailure(const TWindowsSettings &settings, bool restoreDefaults)
+    {
+        try {
+            Controller.ApplySettings(settings, restoreDefaults);
+        } catch (const ECapturoError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the apply must fail";
+        return {};
+    }
+
+    // Puts a plain file in the place of the settings folder, which makes every save fail.
+    // chopped(1) drops the trailing slash, so the file takes the folder's name.
+    bool BlockSettingsDir() const
+    {
+        QDir(SettingsDir()).removeRecursively();
+        QFile blocker(SettingsDir().chopped(1));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool UnblockSettingsDir() const { return QFile::remove(SettingsDir().chopped(1)); }
 
     QTemporaryDir Folder;
     TSettingsStore Store {SettingsDir(), ikInstalled, false};
@@ -157,22 +237,34 @@
 TEST_F(SettingsControllerTest, RefusedHotkeyChangesNothing)
 {
     Controller.ApplySettings(WithHotkey(83), false);
-    // Reads the settings file as saved after the first apply, or an empty array if there is none.
-    const QByteArray before = [&] {
-        QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const TState before = CurrentState();
+    ASSERT_TRUE(before.File.has_value());
     Integration.RefusedKey = 68;
     Integration.Calls.clear();
 
-    // The refused hotkey throws before anything is saved or recorded, so key 83, the file and the
-    // desktop all stay as they were.
-    EXPECT_THROW(Controller.ApplySettings(WithHotkey(68), false), ECapturoError);
+    // The refused hotkey throws before anything is saved or recorded, so key 83, the file, the
+    // language and the desktop all stay as they were.
+    EXPECT_EQ(ApplyFailure(ChangedSettings(), false), QStringLiteral("hotkey taken"));
     EXPECT_EQ(Controller.WindowsSettings().HotkeyKey, 83u);
     EXPECT_TRUE(Integration.Calls.isEmpty());
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    ExpectNothingChanged(before);
+}
+
+// Before the first save there is no settings file, and a refusal must not leave one behind.
+TEST_F(SettingsControllerTest, RefusedFirstApplyWritesNoSettingsFile)
+{
+    const TState before = CurrentState();
+    ASSERT_FALSE(before.File.has_value());
+    Integration.RefusedKey = 68;
+    EXPECT_EQ(ApplyFailure(ChangedSettings(), false), QStringLiteral("hotkey taken"));
+    ExpectNothingChanged(before);
+
+    // Now the hotkey is accepted and the start entry refuses: the hotkey goes off again, and the
+    // message is the refusal alone.
+    Integration.RefusedKey = 0;
+    Integration.RefuseStart = true;
+    EXPECT_EQ(ApplyFailure(ChangedSettings(), false), QStringLiteral("autostart refused"));
+    ExpectNothingChanged(before);
 }
 
 TEST_F(SettingsControllerTest, FailedSaveRollsTheDesktopBack)
@@ -180,17 +272,11 @@
     Controller.ApplySettings(WithHotkey(83), false);
     Integration.Calls.clear();
     // The settings folder becomes a plain file: the save cannot create it.
-    QDir(SettingsDir()).removeRecursively();
-    // chopped(1) drops the trailing slash, so a plain file takes the folder's name and blocks the
-    // save.
-    QFile blocker(SettingsDir().chopped(1));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    TWindowsSettings settings = WithHotkey(68);
-    settings.StartWithWindows = true;
+    ASSERT_TRUE(BlockSettingsDir());
+    const TState before = CurrentState();
+
     try {
-        Controller.ApplySettings(settings, false);
+        Controller.ApplySettings(ChangedSettings(), false);
         FAIL() << "the save must fail";
     } catch (const ECapturoError &error) {
         EXPECT_EQ(
@@ -203,6 +289,65 @@
             QStringLiteral("start 0"), QStringLiteral("hotkey 1 6+83")}));
     EXPECT_EQ(Controller.WindowsSettings().HotkeyKey, 83u);
     EXPECT_FALSE(Controller.WindowsSettings().StartWithWindows);
+    ExpectNothingChanged(before);
+}
+
+// Putting the start entry back does not always mean switching it off.
+TEST_F(SettingsControllerTest, FailedSaveSwitchesTheStartEntryBackOn)
+{
+    TWindowsSettings settings = WithHotkey(83);
+    settings.StartWithWindows = true;
+    Controller.ApplySettings(settings, false);
+    Integration.Calls.clear();
+    ASSERT_TRUE(BlockSettingsDir());
+    const TState before = CurrentState();
+    ASSERT_TRUE(before.StartEntry);
+
+    EXPECT_THROW(Controller.ApplySettings(WithHotkey(68), false), ECapturoError);
+    EXPECT_EQ(Integration.Calls,
+        (QStringList {QStringLiteral("hotkey 1 6+68"), QStringLiteral("start 0"),
+            QStringLiteral("start 1"), QStringLiteral("hotkey 1 6+83")}));
+    ExpectNothingChanged(before);
+}
+
+TEST_F(SettingsControllerTest, FailedRepairAfterAFailedSaveIsAddedToTheMessage)
+{
+    Controller.ApplySettings(WithHotkey(83), false);
+    ASSERT_TRUE(BlockSettingsDir());
+    const TState before = CurrentState();
+    const QString cause = ApplyFailure(ChangedSettings(), false);
+
+    Integration.Calls.clear();
+    Integration.FailNextRepair = true;
+    const QString joined = cause + QStringLiteral("\nhotkey repair failed");
+    EXPECT_EQ(ApplyFailure(ChangedSettings(), false), joined);
+    // The start entry is put back before the hotkey, so the failed repair does not stop it.
+    EXPECT_EQ(Integration.Calls,
+        (QStringList {QStringLiteral("hotkey 1 6+68"), QStringLiteral("start 1"),
+            QStringLiteral("start 0")}));
+    ExpectProgramUnchanged(before);
+}
+
+TEST_F(SettingsControllerTest, FailedChangeGoesThroughOnceTheCauseIsGone)
+{
+    TWindowsSettings settings = WithHotkey(83);
+    settings.LanguageName = QStringLiteral("English");
+    Controller.ApplySettings(settings, false);
+    ASSERT_TRUE(BlockSettingsDir());
+    const TState before = CurrentState();
+    EXPECT_THROW(Controller.ApplySettings(ChangedSettings(), false), ECapturoError);
+    ExpectNothingChanged(before);
+
+    ASSERT_TRUE(UnblockSettingsDir());
+    Controller.ApplySettings(ChangedSettings(), false);
+    EXPECT_EQ(Store.Setting_Load(QStringLiteral("GlobalHotkeyKey"), {}), QStringLiteral("68"));
+    EXPECT_EQ(Controller.WindowsSettings().HotkeyKey, 68u);
+    EXPECT_TRUE(Controller.WindowsSettings().NoHints);
+    EXPECT_EQ(Integration.Hotkey, QStringLiteral("6+68"));
+    EXPECT_TRUE(Integration.StartEntry);
+    EXPECT_EQ(Effects.Current, QStringLiteral("German"));
+    // Only the apply that worked is reported.
+    EXPECT_EQ(Effects.Applied, before.Applied + QList<bool> {true});
 }
 
 TEST_F(SettingsControllerTest, FailedRepairIsAddedToTheMessage)
@@ -212,16 +357,13 @@
     Integration.RefuseStart = true;
     // The start entry is refused, and the hotkey repair that follows fails as well.
     Integration.FailNextRepair = true;
-    TWindowsSettings settings = WithHotkey(68);
-    settings.StartWithWindows = true;
-    try {
-        Controller.ApplySettings(settings, false);
-        FAIL() << "the start entry must fail";
-    } catch (const ECapturoError &error) {
-        // The two messages are joined with a newline, the cause first and the failed repair
-        // second.
-        EXPECT_EQ(error.Message(), QStringLiteral("autostart refused\nhotkey repair failed"));
-    }
+    const TState before = CurrentState();
+    // The two messages are joined with a newline, the cause first and the failed repair second.
+    EXPECT_EQ(ApplyFailure(ChangedSettings(), false),
+        QStringLiteral("autostart refused\nhotkey repair failed"));
+    // The new hotkey is still registered, but the program itself is back where it was.
+    EXPECT_EQ(Integration.Hotkey, QStringLiteral("6+68"));
+    ExpectProgramUnchanged(before);
     // The previous settings, the defaults, had the hotkey off, and they stay in force.
     EXPECT_FALSE(Controller.WindowsSettings().HotkeyEnabled);
 }
@@ -233,8 +375,8 @@
     Controller.ApplySettings(WithHotkey(83), false);
     Integration.Calls.clear();
     Integration.BreakStart = true;
-    TWindowsSettings settings = WithHotkey(68);
-    settings.StartWithWindows = true;
+    const TWindowsSettings settings = ChangedSettings();
+    const TState before = CurrentState();
 
     // When the repair works, the foreign exception reaches the caller unchanged. No "start 0" is
     // recorded, because the start entry threw before it was written.
@@ -243,18 +385,15 @@
         (QStringList {QStringLiteral("hotkey 1 6+68"), QStringLiteral("hotkey 1 6+83")}));
     EXPECT_EQ(Controller.WindowsSettings().HotkeyKey, 83u);
     EXPECT_FALSE(Controller.WindowsSettings().StartWithWindows);
-
-    // With a failed repair too, both texts reach the user.
+    ExpectNothingChanged(before);
+
+    // With a failed repair too, both texts reach the user: the result is the program's own error,
+    // whose message joins the foreign text and the repair text.
     Integration.Calls.clear();
     Integration.FailNextRepair = true;
-    try {
-        Controller.ApplySettings(settings, false);
-        FAIL() << "the start entry must fail";
-    } catch (const ECapturoError &error) {
-        // When the repair fails too, the result is the program's own error, whose message joins
-        // the foreign text and the repair text.
-        EXPECT_EQ(error.Message(), QStringLiteral("start entry broken\nhotkey repair failed"));
-    }
+    EXPECT_EQ(ApplyFailure(settings, false),
+        QStringLiteral("start entry broken\nhotkey repair failed"));
+    ExpectProgramUnchanged(before);
     EXPECT_EQ(Controller.WindowsSettings().HotkeyKey, 83u);
 }
 
@@ -264,21 +403,20 @@
     // NoHints is set so that the test can see whether the earlier settings were kept after the
     // failed restore.
     settings.NoHints = true;
+    // A restore switches the start entry off and the language to German, so both must come back.
+    settings.StartWithWindows = true;
+    settings.LanguageName = QStringLiteral("English");
     Controller.ApplySettings(settings, false);
-    const QByteArray before = [&] {
-        QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
+    const TState before = CurrentState();
+    ASSERT_TRUE(before.File.has_value());
+    ASSERT_FALSE(before.File->isEmpty());
     // The second candidate cannot be removed: a folder stands where its file would be.
     ASSERT_TRUE(QDir().mkpath(OtherDir() + QStringLiteral("Capturo.dat/inside")));
     Integration.Calls.clear();
 
     // The restore with defaults fails because a folder stands at OtherDir's Capturo.dat.
     EXPECT_THROW(Controller.ApplySettings(TWindowsSettings::Defaults(), true), ECapturoError);
-    QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's file is gone";
-    EXPECT_EQ(file.readAll(), before);
+    ExpectNothingChanged(before);
     EXPECT_TRUE(Controller.WindowsSettings().NoHints);
     EXPECT_EQ(Controller.WindowsSettings().HotkeyKey, 68u);
     // The last desktop call registers key 68 again.
